Carrying the templates of earlier versions over can stop halfway, for example when the program is ended while it is still copying. The destination folder already exists by then, so the next start takes the migration for finished, and the templates that were not yet copied never arrive. An interrupted migration should start afresh on the next run, and half-copied templates should not show up under the final folder name. The file that holds a folder's display name has the same weakness: a broken-off or failed write should not count as done. Completed migrations stay untouched.

The migration has one record of being done, which is the destination folder itself. migrateTemplates returns early when QFileInfo::exists(destination) is true, and the comment above that check says that the layout is then skipped for good. That is a sound rule only if the folder appears when the work is complete.

At present the folder appears first. mkpath(destination) runs, and only then does copyPackagesInto begin to fill the folder. If the process ends at any moment between these two points, the folder is there with some or none of its packages. The next call cannot tell it apart from a finished one.

Take a legacy folder with two packages, Invoice and Letter, and a process that is killed after Invoice has been copied. Under the present lines "Sorvina 1.x" exists and holds only Invoice. On the next start packages has two entries, but exists(destination) is true, so the function returns and Letter stays behind for good. No error is set and that early return logs nothing, so the user has no hint that a template is missing.

The cure is to let the final name appear last. I gather the packages in a hidden folder beside the destination, ".Sorvina 1.x.unfinished", and rename it to "Sorvina 1.x" once copyPackagesInto has returned. In the example the killed run leaves only the hidden folder. The next run throws it away, finds no destination, copies both packages again and renames the result. The folder sits in the same parent, so the rename stays within one folder and needs no second copy.

I considered a marker file inside the destination that is deleted at the end. It would also tell the two states apart, but half-copied templates would be visible under the final name in the meantime. It would also force the next run to clean up inside a folder where the user may already have put something. A separate hidden folder holds only our own copies, so deleting it loses nothing.

Resuming instead of starting over is tempting for large collections, but it is not safe here. A package that was being copied when the process ended may lack files, and its name would count as taken. copyPackagesInto probably makes taken names unique, so resuming would leave the broken package and add a second one under a changed name. Starting from an empty folder avoids both problems.

That is also why I create the hidden folder with mkdir and not with mkpath. mkpath succeeds when the folder already exists, which would let a leftover that could not be removed slip through. mkdir fails in that case, and the failure goes to error with the same text and the same destination path that callers get today. The parent folder exists at this point, because customTemplateDirectoryURL has just returned it.

The removal of leftovers belongs at the start of copyOldTemplates and not in migrateTemplates. The first layout is only handed over when its folder is still a directory, and the method returns before the second one when the legacy folder is the current one. If the user deletes the old templates after an interrupted run, migrateTemplates might never be called again for that layout and the hidden folder would stay. I leave a symbolic link of that name alone, because removeRecursively would work on the folder behind it.

For the rename I use std::rename, because fileSystemError builds its error from errno and std::rename sets errno directly. The failure has to be reported before the hidden folder is removed, since the removal makes file-system calls of its own. One visible case differs slightly. If the destination is a dangling link, exists is false, and today mkpath fails before any copying. With the new order the rename fails after the copying, and the caller still gets an error that names the destination.

Threads need attention. The header says that the manager may be used from any thread. Today a second caller that arrives later finds the destination already made and leaves. With a hidden folder of fixed name, a second caller would delete what the first is still filling. A function-local mutex in copyOldTemplates prevents this: the second caller waits and then finds the finished folder. The mutex does not cover two processes of the same user, so whether the program can be started twice at once still has to be checked.

The strings file has the same flaw on a smaller scale. It is written only when it does not exist, yet QFile creates it on open, before the text is in it, and the result of write is ignored. With the plain name "Templates", the display name "Vorlagen" and a full disk, the present lines can leave an empty "de.strings" that no later call repairs. QSaveFile writes to a temporary file and puts it in place on commit. In the same situation "de.strings" does not exist afterwards, the existing "Cannot write" text is logged, and the next call tries again. On success the content is the same line as before.

Some behaviour stays as it is on purpose. A single package that cannot be copied in full still does not hold back the others, and the folder is still given its final name afterwards. The header promises that copy failures are not reported, and a package with a permanently unreadable file would otherwise cause a complete new copy at every start. Destinations that an earlier interrupted run has already left under the final name cannot be recognised, and they are treated as finished, as today.

For callers little changes. The application delegate asks for the custom folder and then calls copyOldTemplates with an error, and the return value still follows the second layout alone. While a migration runs, the custom folder holds one additional hidden entry. That should not disturb readers of the folder, because it already contains the hidden ".localized", but it is worth checking that the template library skips hidden folders.

A test should put a ".Sorvina 1.x.unfinished" folder with a partial package into the custom folder, run the migration, and expect every legacy package under "Sorvina 1.x" and no hidden leftover. A second test should run the same setup without any legacy folder and expect the leftover to be gone. A third should create "Sorvina 1.x" beforehand and expect its content unchanged. For the error path, a custom folder without write permission should still give an error that names the destination.

@@ -4,7 +4,10 @@
  * missing, so merely asking for a URL can create folders; the custom folder lies inside the
  * templates folder and asks for that one first. copyOldTemplates gets the custom folder, then
  * hands each older layout to migrateTemplates, which lists the packages and copies them. No flag
- * records a finished migration: an existing destination folder is what stops a second run.
+ * records a finished migration: an existing destination folder is what stops a second run. The
+ * packages are therefore gathered in a hidden folder beside the destination, which gets its final
+ * name only when the copying is over; what an interrupted run left there is thrown away by the
+ * next one.
  */
 #include "VRNDocumentTemplateManager.h"
 
@@ -22,8 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -129,8 +134,32 @@
     }
 }
 
+// Where the packages for destination are gathered: a hidden folder beside it, so that one rename
+// within the same parent finishes the work. "/c/Sorvina 1.x" gives "/c/.Sorvina 1.x.unfinished".
+QString unfinishedFolder(const QString &destination)
+{
+    const QFileInfo info(destination);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+           QStringLiteral(".unfinished");
+}
+
+// Removes what an interrupted run gathered for destination. It holds only copies, and the last
+// package in it may be incomplete, so it is thrown away and not continued.
+void discardUnfinished(const QString &destination)
+{
+    const QString unfinished = unfinishedFolder(destination);
+    const QFileInfo info(unfinished);
+    // A link of that name was not made here; removing through it would empty the folder it
+    // points to.
+    if (!info.isDir() || info.isSymLink())
+        return;
+    if (!QDir(unfinished).removeRecursively())
+        platform::log(QStringLiteral("Cannot remove %1").arg(unfinished));
+}
+
 // Carries one earlier version's templates into destination, once: only when
-// there is something to carry and the destination does not exist yet.
+// there is something to carry and the destination does not exist yet. The
+// destination appears under its name only after every package had its turn.
 void migrateTemplates(const QString &legacyFolder, const QString &destination,
                       platform::Error *error)
 {
@@ -140,13 +169,26 @@
     // skipped for good.
     if (packages.isEmpty() || QFileInfo::exists(destination))
         return;
-    if (!QDir().mkpath(destination)) {
+    // The caller knows the destination only, so the error names it in both cases below.
+    const auto reportFailure = [&destination, error] {
         if (error)
             *error = VRNSorvinaAppKit::fileSystemError(
                 QStringLiteral("The folder %1 could not be made."), destination);
+    };
+    const QString unfinished = unfinishedFolder(destination);
+    // mkdir, unlike mkpath, fails when the folder is there already. A leftover that could not be
+    // removed is thus never filled up, which would give its packages twice.
+    if (!QDir().mkdir(unfinished)) {
+        reportFailure();
         return;
     }
-    copyPackagesInto(packages, destination);
+    copyPackagesInto(packages, unfinished);
+    if (std::rename(QFile::encodeName(unfinished).constData(),
+                    QFile::encodeName(destination).constData()) != 0) {
+        // Reported first: the error is made from errno, which the removal may change.
+        reportFailure();
+        discardUnfinished(destination);
+    }
 }
 
 } // namespace
@@ -211,12 +253,14 @@
     // The check is per language: after a change from English to German, "de.strings" is added and
     // "en.strings" stays as it was.
     if (!QFileInfo::exists(stringsFile)) {
-        QFile file(stringsFile);
+        const QByteArray line =
+            QStringLiteral("\"%1\" = \"%2\";").arg(plainName, displayName).toUtf8();
+        // An existing file is never written again, so it may appear only with its whole text:
+        // QSaveFile writes to a temporary file and puts that in place on commit.
+        QSaveFile file(stringsFile);
         // A display name that cannot be written leaves the folder usable
-        // under its plain name.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QStringLiteral("\"%1\" = \"%2\";").arg(plainName, displayName).toUtf8());
-        else
+        // under its plain name; the next call tries again.
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
             platform::log(QStringLiteral("Cannot write %1").arg(stringsFile));
     }
     return QUrl::fromLocalFile(folder + QLatin1Char('/'));
@@ -268,13 +312,25 @@
     if (custom.isEmpty() || legacy.isEmpty())
         return false;
     const QString customFolder = localPath(custom);
+    const QString firstDestination = customFolder + QStringLiteral("/Sorvina 1.x");
+    const QString secondDestination = customFolder + QStringLiteral("/Sorvina 2.x");
+
+    // One migration at a time: a second thread would take the folder that the first one is still
+    // filling for a leftover. It waits here and then finds the finished destination.
+    static std::mutex migrationMutex;
+    const std::lock_guard<std::mutex> guard(migrationMutex);
+    // Done for both layouts before either is looked at, so a leftover also goes away when its
+    // legacy folder no longer exists.
+    discardUnfinished(firstDestination);
+    discardUnfinished(secondDestination);
+
     const QString legacyApplication = localPath(legacy) + QLatin1Char('/') + ApplicationFolderName;
 
     // This step does not affect the result: a run that finds only the first layout still returns
     // false.
     const QString firstVersion = legacyApplication + QStringLiteral("/Templates");
     if (QFileInfo(firstVersion).isDir())
-        migrateTemplates(firstVersion, customFolder + QStringLiteral("/Sorvina 1.x"), error);
+        migrateTemplates(firstVersion, firstDestination, error);
 
     // Where the earlier second version kept its data is this program's own
     // folder unless the legacy folder was set apart: a folder is never
@@ -288,7 +344,7 @@
     if (!QFileInfo(secondVersion).isDir() || QFileInfo(secondVersion).canonicalFilePath() ==
                                                  QFileInfo(currentTemplates).canonicalFilePath())
         return false;
-    migrateTemplates(secondVersion, customFolder + QStringLiteral("/Sorvina 2.x"), error);
+    migrateTemplates(secondVersion, secondDestination, error);
 
     const QString legacyStyles = legacyApplication + QStringLiteral("/DefaultStyles.data");
     const QString styles = localPath(QORFoundation::userApplicationSupportDirectory()) +
